When the caret stands on a bracket in a Lua script, the editor gives no hint where the other half of the pair is, unless that bracket happens to start something the symbol lookup already highlights. In nested calls and table constructors it is easy to lose count. Please highlight both brackets of a pair, for round, curly and square ones, when the caret is on either of them or right behind one and nothing else is found there. Brackets inside strings and comments must not count, and a bracket without a proper partner should get no highlight. The returned symbol stays empty.

GetSymbolAt first erases the backdrops that have the "scope" colour, then asks IndexToToken which token holds the position. It has two early exits that return an empty string: one when no token holds the position, and one when startTokenNodes has no node for the token. Only past both exits does it reach the switch that marks ranges. A bracket that starts no node therefore ends at the second exit, and a caret behind the last bracket of the text ends at the first. In both cases the old highlights go away and nothing replaces them.

The need follows from those two exits. They are the places where the function knows that the symbol tree has nothing to say, and the token list still does. Matching brackets needs only the tokens, so it also works in text that does not parse, which is often the state of a script while someone is typing. I want to use both exits and leave everything behind them alone. A bracket that does start a node, which may be the case for some index expressions, keeps the highlights and the returned path it has today.

The alternative that the code suggests is to give bracket pairs nodes of their own in the symbol tree, in the way keyword groups have LBlock. That would touch the visitor, the name tables and the piecewise tree update, all for something that a short scan of the token list answers. The scan runs only when the symbol is asked for, and it usually stops at a nearby partner. At worst it walks to one end of the text once for a single call.

To recognise a bracket I compare the token's text against a small constant, "(){}[]", where each opening bracket is followed by its closing one. The partner of index b is then b ^ 1, and the parity of b tells the direction. Fetching the text of each token builds a string, so bracketOf first checks that the token's start and stop index are equal and skips longer tokens without reading them. The same check keeps string literals and comments out, because each of them is a single token longer than one character, whatever it contains.

The search in partnerOf keeps a stack of the brackets still to be matched, not a plain depth counter. A counter for one kind of bracket would pair a round bracket across a square one that is still open, and a shared counter could drift to an unrelated bracket further on. With the stack, the first bracket that faces the other way must belong to the top entry. If it does not, the answer is -1 and nothing is marked. The same loop serves both directions, stepping forward from an opening bracket and backward from a closing one.

The caret position needs a second look. After someone types a closing bracket, the caret is behind it, and the position then belongs to the next token or to none. So when the token at the position is not a bracket, I try IndexToToken(position - 1). A bracket at the position wins over the one before it, even if it has no partner, so that the highlight does not jump to a different pair. At position 0 the lookup is for -1, which no token holds, so no pair is marked.

Take the text f(g(1), 2) with the caret at position 10, just past the end. Today no token holds 10, the function returns an empty string and marks nothing. With the change it looks at position 9, finds the last closing bracket, walks back over the inner pair at 5 and 3, and arrives at the bracket at 1. Positions 1 and 9 are highlighted, and the result is still an empty string. With the caret at 4, on the number 1, the bracket at 3 and its partner at 5 are marked, assuming a number starts no node, which is very probably so.

Now take f(a[1) with the caret on the closing round bracket at position 5. The backward walk meets the square bracket at 3, whose partner is not the round bracket on the stack, so partnerOf gives -1 and there is no mark. That matches today's outcome and is honest about broken text. For f("(") with the caret at 1, the string token is skipped and the bracket at 5 is found.

Both marks go through MarkRange, as the marks for names do, so they should take the same "scope" colour that the erase_if at the top of GetSymbolAt looks for. The next caret move then clears them without further bookkeeping. Callers that visit every token's first position will find additional backdrops at some of them. The strings they get back are the same, since both exits still return an empty one.

A test should pin the two marked ranges for a caret on the opening bracket, on the closing one and right behind the closing one, with nested pairs of different kinds in between. It should also cover a bracket inside a string, crossed brackets and a lone bracket with no marks, and a second call elsewhere that clears the pair. A caret on a name directly behind a bracket is worth a case as well, because the name's own highlights must win there.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Each opening bracket followed by its closing one: the partner of the one at
+// index b is at b ^ 1.
+constexpr std::string_view kBrackets = "(){}[]";
+
 int colourOf(const char* style) { return SkinManager::instance ? SkinManager::instance->GetTextColor(style) : 0; }
 
 // The last node of the chain's root end and the chain from it up, by a loop.
@@ -27,6 +31,41 @@
     if (chain)
         std::reverse(chain->begin(), chain->end());
     return node;
+}
+
+// Which of kBrackets the token is; npos for any other token, strings and
+// comments with brackets in them included.
+size_t bracketOf(antlr4::Token* token) {
+    // Only tokens of one character have their text made.
+    if (token->getStartIndex() != token->getStopIndex())
+        return std::string_view::npos;
+    const std::string text = token->getText();
+    return text.size() == 1 ? kBrackets.find(text[0]) : std::string_view::npos;
+}
+
+// The list position of the bracket that makes a pair with the one at `token`;
+// -1 when that is no bracket, has no partner or the pair is crossed by another.
+int partnerOf(const std::vector<antlr4::Token*>& tokens, int token) {
+    const size_t own = bracketOf(tokens[size_t(token)]);
+    if (own == std::string_view::npos)
+        return -1;
+    const long step = own % 2 == 0 ? 1 : -1;
+    std::vector<size_t> pending{own};
+    for (long t = token + step; t >= 0 && size_t(t) < tokens.size(); t += step) {
+        const size_t b = bracketOf(tokens[size_t(t)]);
+        if (b == std::string_view::npos)
+            continue;
+        if (b % 2 == own % 2) {
+            pending.push_back(b);
+            continue;
+        }
+        if ((b ^ 1) != pending.back())
+            return -1;
+        pending.pop_back();
+        if (pending.empty())
+            return int(t);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -619,8 +658,23 @@
     const int scope = colourOf("scope");
     std::erase_if(editor->backdrops, [&](const backdrop& b) { return b.color == scope; });
     const int token = IndexToToken(position);
-    if (token < 0)
+    // Where no name or keyword is found: the bracket at the position, or else
+    // the one right before it, is marked together with its partner.
+    auto markBrackets = [&] {
+        const std::vector<antlr4::Token*>& tokens = syntax.Tokens();
+        int bracket = token;
+        if (bracket < 0 || bracketOf(tokens[size_t(bracket)]) == std::string_view::npos)
+            bracket = IndexToToken(position - 1);
+        const int partner = bracket < 0 ? -1 : partnerOf(tokens, bracket);
+        if (partner < 0)
+            return;
+        MarkRange(bracket, bracket);
+        MarkRange(partner, partner);
+    };
+    if (token < 0) {
+        markBrackets();
         return std::string();
+    }
     if (startTokensStale) {
         startTokenNodes.Clear();
         for (size_t t = 0; t < startNodes.size(); ++t)
@@ -629,8 +683,10 @@
         startTokensStale = false;
     }
     LNode** found = startTokenNodes.TryGetValue(token);
-    if (!found || !*found)
+    if (!found || !*found) {
+        markBrackets();
         return std::string();
+    }
     LNode* node = *found;
     auto mark = [&](const LNode* n) { MarkRange(n->range.firstToken, n->range.lastToken); };
     switch (node->kind) {
